The streamline tests for turned grids try a single angle, 30 degrees, where x still grows along i and y along j. An engine that confuses the two indices, or assumes that coordinates rise with them, could therefore pass. We want the rotation cases to cover a quarter turn, a clockwise turn and a turn past 180 degrees. They should also check the samples' normals, how a trace ends, and that tracing against the flow on a turned grid follows the same path back. The separation box should be checked in y as well as x, at several angles.

The rotation test builds a double gyre on a plain grid and again on a turned grid, traces the same seed on both, turns the second trace back and compares positions. The turn is the literal 30.0f in the field options, and it is repeated as 30.0 for the seed and -30.0 for the samples. TRotationCase varies the seed and the integrator but not the angle, so all three cases run on one and the same turned grid.

Thirty degrees is a mild choice. The cosine is about 0.87, so x still increases along i and y still increases along j, and each index is still mainly tied to its own coordinate. Code that quietly assumes this order would be right most of the time at that angle. The interesting orientations are those where the assumption is plainly false.

I therefore make the angle a field of TRotationCase and keep the three existing cases at 30 degrees under their present names. Three more cases reuse the same seeds: the right gyre seed at 90 degrees, the left gyre midpoint seed at -45, and the Euler seed at 200. At 90 degrees x depends on j and y on i. At 200 degrees both coordinates fall as their own index rises. The negative angle covers a clockwise turn.

Take the seed (1.4, 0.6) with the centre (1, 0.5). Its offset is (0.4, 0.1). Under the present lines it is only ever turned by 30 degrees, which puts it near (1.296, 0.787). With the new quarter-turn case the offset becomes (-0.1, 0.4), so the trace starts at (0.9, 0.9). Turned back by the case's own angle, both traces have to agree with the plain one within the same 1e-3.

Reusing the seeds matters for the last part of the test, which compares the axis-aligned engine with the plain cell engine within 0.03. That comparison does not involve the turned grid at all. With the same seed and integrator, its two traces are the ones that the existing cases already compare, so the new angles put no new demand on that looser tolerance.

The loop also ignores part of each sample. TStreamSample carries a Normal, documented as the unit normal of the arrival direction, and a Status. A normal that failed to turn with the grid would go unnoticed today. I check that it has unit length and that, turned back about the origin, it matches the plain one within 1e-2. The length check matters because two zero vectors would otherwise agree. Sample 0 is left out, since nothing arrives at the seed.

For the end of the trace I expect tsTurned on the last sample of both halves. These seeds lie on small closed loops well inside a gyre, so the half should reach a turn of pi before it can meet the box, and there is no other streamline to stop it. The size assertions come first, so back() is never called on an empty half.

The other gap is direction. Every call to Trace in the rotation test passes a positive step, although the engine's interface describes a negative dt as tracing against the flow. A second parameterized test traces downstream on the turned grid, starts a new trace at the last sample with -kDt, and compares it with the first one in reverse order. It uses a fresh engine for the second trace, so that the outcome does not rest on what the first engine may have recorded in its separation grid.

Checking only that the second trace returns to the seed would prove nothing. The first half runs round half a closed loop, and carrying on downstream from there would also come round to the seed, by the other side. Sample-by-sample comparison is what tells the directions apart, because halfway along the two sides are a whole loop diameter from each other.

The tolerances follow from the integrators. A midpoint step is close to reversible, so two step lengths, 0.02, is generous and also absorbs a small offset in the sample count. An Euler step on a curve drifts outwards whichever way it goes. For a loop of radius about 0.2 with steps of 0.01, I estimate the two paths to be about 0.05 apart by the end. I allow 0.1 there, which is still far below the loop's diameter of about 0.4. I do not compare the two sizes closely, because the wider Euler path needs a few more steps to turn by pi, but the return trace has to be longer than 40 samples as well.

The separation box test has a similar blind spot. It computes the least and greatest x of the turned grid's points and compares them with BoxMin().x and BoxMax().x, but it never looks at y. A box with wrong rows would pass. The test's name promises the whole box, so I compare all four bounds at 30, 90 and -120 degrees.

The numbers show why the quarter turn is useful here too. The domain is 2 wide and 1 high. At 30 degrees its box runs from about -0.116 to 2.116 in x and from -0.433 to 1.433 in y, and today only the first pair is checked. At 90 degrees the box is 0.5 to 1.5 in x and -0.5 to 1.5 in y, so it is higher than it is wide. Exact equality is already demanded for x, and the same treatment should hold for y because both come from the same stored points.

BoxCentre already runs the full loop over x and y, and the separation test repeats half of it. I move that loop into a helper, BoxOf, which returns the TPointBounds struct from the cells header, and let both use it. The header also declares FinitePointBounds, but the engine probably gets its box from that code or something close to it. A test that called it would compare the program with itself, so the bounds stay computed point by point in the test.

An alternative would be to loop over angles inside the existing test body. A case field is better, because each angle then has its own name in the output and the new upstream test gets the same six cases without extra work. The separation test is small and unparameterized, so a plain loop is enough there, with the angle in the failure message. No existing check is dropped or loosened.

@@ -28,15 +28,22 @@
     return std::make_shared<const TGridCells>(flow.Grid);
 }
 
+// The box of a grid's points, worked out here point by point so that the
+// engine's own box can be checked against it.
+TPointBounds BoxOf(const TGridData& grid) {
+    TPointBounds box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}, grid.PointCount() == 0};
+    for (std::size_t n = 0; n < grid.PointCount(); ++n) {
+        const TVector3 p = grid.PointData()[n];
+        box.Low = {std::min(box.Low.x, p.x), std::min(box.Low.y, p.y)};
+        box.High = {std::max(box.High.x, p.x), std::max(box.High.y, p.y)};
+    }
+    return box;
+}
+
 // The centre the generator turns a domain about: the middle of its grid's box.
 TVector2 BoxCentre(const TGridData& grid) {
-    float lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
-    for (std::size_t n = 0; n < grid.PointCount(); ++n) {
-        const TVector3 p = grid.PointData()[n];
-        lowX = std::min(lowX, p.x), highX = std::max(highX, p.x);
-        lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
-    }
-    return {0.5f * (lowX + highX), 0.5f * (lowY + highY)};
+    const TPointBounds box = BoxOf(grid);
+    return {0.5f * (box.Low.x + box.High.x), 0.5f * (box.Low.y + box.High.y)};
 }
 
 TVector2 Turn(TVector2 p, TVector2 centre, double degrees) {
@@ -51,6 +58,7 @@
     std::string Name;
     float SeedX, SeedY;  // in the unrotated gyre, [0, 2] x [0, 1]
     bool Midpoint;
+    float Degrees;  // how far the grid is turned, counter-clockwise
 };
 
 class RotatedGyre : public testing::TestWithParam<TRotationCase> {};
@@ -67,7 +75,7 @@
 TEST_P(RotatedGyre, TraceTurnedBackMatchesThePlainTrace) {
     const TRotationCase& c = GetParam();
     const TFlow plain = FlowFromFields(Options(TFieldKind::DoubleGyre, 65, 33));
-    const TFlow turned = FlowFromFields(Options(TFieldKind::DoubleGyre, 65, 33, 30.0f));
+    const TFlow turned = FlowFromFields(Options(TFieldKind::DoubleGyre, 65, 33, c.Degrees));
     // The generator turns the grid about the plain grid's centre.
     const TVector2 centre = BoxCentre(plain.Grid);
     constexpr float kDt = 0.01f;
@@ -77,14 +85,24 @@
     const TVector2 seed{c.SeedX, c.SeedY};
     const THalfStreamline specified = axisAligned->Trace(*axisAligned->SeedAt(seed), kDt);
     const THalfStreamline a = plainCells->Trace(*plainCells->SeedAt(seed), kDt);
-    const THalfStreamline b = turnedCells->Trace(*turnedCells->SeedAt(Turn(seed, centre, 30.0)), kDt);
+    const THalfStreamline b = turnedCells->Trace(*turnedCells->SeedAt(Turn(seed, centre, c.Degrees)), kDt);
     ASSERT_GT(a.size(), 40u);
     ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 2.0);
+    // Both go half way round the gyre, where the turning test ends them.
+    EXPECT_EQ(a.back().Status, tsTurned);
+    EXPECT_EQ(b.back().Status, tsTurned);
     const std::size_t compared = std::min(a.size(), b.size());
     for (std::size_t n = 0; n < compared; ++n) {
-        const TVector2 back = Turn(b[n].Pos, centre, -30.0);
+        const TVector2 back = Turn(b[n].Pos, centre, -c.Degrees);
         ASSERT_NEAR(back.x, a[n].Pos.x, 1e-3) << "sample " << n;
         ASSERT_NEAR(back.y, a[n].Pos.y, 1e-3) << "sample " << n;
+        // The normals turn with the grid; nothing arrives at the seed itself.
+        if (n > 0) {
+            const TVector2 normal = Turn(b[n].Normal, Vector2(0.0f, 0.0f), -c.Degrees);
+            ASSERT_NEAR(VecLength(b[n].Normal), 1.0, 1e-4) << "sample " << n;
+            ASSERT_NEAR(normal.x, a[n].Normal.x, 1e-2) << "sample " << n;
+            ASSERT_NEAR(normal.y, a[n].Normal.y, 1e-2) << "sample " << n;
+        }
         // Every sample names the cell that holds it.
         ASSERT_TRUE(turnedCells->Cells()->Contains({b[n].I, b[n].J}, b[n].Pos)) << "sample " << n;
     }
@@ -98,10 +116,39 @@
     }
 }
 
+// From the end of a trace, a trace against the flow walks the same path back.
+// Going on with the flow would also lead to the seed, but round the other side
+// of the gyre, so the whole path is compared and not its end alone.
+TEST_P(RotatedGyre, TraceAgainstTheFlowWalksTheSamePathBack) {
+    const TRotationCase& c = GetParam();
+    const TFlow plain = FlowFromFields(Options(TFieldKind::DoubleGyre, 65, 33));
+    const TFlow turned = FlowFromFields(Options(TFieldKind::DoubleGyre, 65, 33, c.Degrees));
+    const TVector2 seed = Turn(Vector2(c.SeedX, c.SeedY), BoxCentre(plain.Grid), c.Degrees);
+    const auto cells = CellsOf(turned);
+    constexpr float kDt = 0.01f;
+    const auto downstream = Engine(turned, c.Midpoint, cells, kDt);
+    const THalfStreamline there = downstream->Trace(*downstream->SeedAt(seed), kDt);
+    ASSERT_GT(there.size(), 40u);
+    const auto upstream = Engine(turned, c.Midpoint, cells, kDt);
+    const THalfStreamline back = upstream->Trace(*upstream->SeedAt(there.back().Pos), -kDt);
+    ASSERT_GT(back.size(), 40u);
+    // Euler steps drift outwards in both directions; midpoint steps hardly do.
+    const double tolerance = c.Midpoint ? 2.0 * kDt : 0.1;
+    for (std::size_t n = 0; n < std::min(there.size(), back.size()); ++n) {
+        ASSERT_LT(Distance(back[n].Pos, there[there.size() - 1 - n].Pos), tolerance) << "sample " << n;
+        ASSERT_TRUE(cells->Contains({back[n].I, back[n].J}, back[n].Pos)) << "sample " << n;
+    }
+}
+
+// At 30 degrees x still grows along i and y along j; a quarter turn exchanges
+// the two and a turn past 180 degrees reverses both.
 INSTANTIATE_TEST_SUITE_P(Seeds, RotatedGyre,
-                         testing::Values(TRotationCase{"LeftGyreMidpoint", 0.5f, 0.3f, true},
-                                         TRotationCase{"RightGyreMidpoint", 1.4f, 0.6f, true},
-                                         TRotationCase{"LeftGyreEuler", 0.7f, 0.45f, false}),
+                         testing::Values(TRotationCase{"LeftGyreMidpoint", 0.5f, 0.3f, true, 30.0f},
+                                         TRotationCase{"RightGyreMidpoint", 1.4f, 0.6f, true, 30.0f},
+                                         TRotationCase{"LeftGyreEuler", 0.7f, 0.45f, false, 30.0f},
+                                         TRotationCase{"RightGyreQuarterTurn", 1.4f, 0.6f, true, 90.0f},
+                                         TRotationCase{"LeftGyreClockwise", 0.5f, 0.3f, true, -45.0f},
+                                         TRotationCase{"LeftGyreEulerPastHalfTurn", 0.7f, 0.45f, false, 200.0f}),
                          [](const auto& info) { return info.param.Name; });
 
 // --- Nothing traced where the grid has no cells ------------------------------
@@ -198,16 +245,16 @@
 }
 
 TEST(CellPlacement, SeparationBoxIsTheBoxOfTheRegionsPoints) {
-    const TFlow turned = FlowFromFields(Options(TFieldKind::DoubleGyre, 33, 17, 30.0f));
-    TEulerIntegrator engine(turned.Grid, turned.Data, MakePoint(0, 0), turned.LastIndex(), 0.01f, 0.1f, 0.5f,
-                            CellsOf(turned));
-    float lowX = INFINITY, highX = -INFINITY;
-    for (std::size_t n = 0; n < turned.Grid.PointCount(); ++n) {
-        lowX = std::min(lowX, turned.Grid.PointData()[n].x);
-        highX = std::max(highX, turned.Grid.PointData()[n].x);
-    }
-    EXPECT_EQ(engine.SepGrid().BoxMin().x, lowX);
-    EXPECT_EQ(engine.SepGrid().BoxMax().x, highX);
+    for (const float degrees : {30.0f, 90.0f, -120.0f}) {
+        const TFlow turned = FlowFromFields(Options(TFieldKind::DoubleGyre, 33, 17, degrees));
+        TEulerIntegrator engine(turned.Grid, turned.Data, MakePoint(0, 0), turned.LastIndex(), 0.01f, 0.1f, 0.5f,
+                                CellsOf(turned));
+        const TPointBounds box = BoxOf(turned.Grid);
+        EXPECT_EQ(engine.SepGrid().BoxMin().x, box.Low.x) << degrees << " degrees";
+        EXPECT_EQ(engine.SepGrid().BoxMin().y, box.Low.y) << degrees << " degrees";
+        EXPECT_EQ(engine.SepGrid().BoxMax().x, box.High.x) << degrees << " degrees";
+        EXPECT_EQ(engine.SepGrid().BoxMax().y, box.High.y) << degrees << " degrees";
+    }
 }
 
 }  // namespace
